Frame pacing keeps using the refresh rate found when graphics start. If the launcher window later moves to a monitor with another rate, or its monitor's mode changes, frames are still paced for the old one. Pacing should follow the current rate within about a second while frames are being drawn.

GfxInit calls StartPacing(RefreshRateOf(window)) once, and GfxEndFrame then calls Pace() after every glfwSwapBuffers. Nothing in the frame path looks at the monitor again, so the rate found at start-up stays in force until graphics are initialised anew. The comment in GfxInit says that Pace still caps the frame rate where the swap does not wait, so an outdated rate matters in both directions. It can hold frames back on a faster monitor, and it can let too many through on a slower one when the swap does not block.

RefreshRateOf already gives the right answer for the window at the moment it is called, so I only need to ask it again and act when the answer differs. Calling it in every frame would repeat window and monitor queries that probably involve a round trip to the window system. Reacting only to a changed window position would miss a mode switch on the same monitor. A comparison at most once per second covers both cases at a small, bounded cost. I keep the rate last given to StartPacing and call StartPacing again only when the new value differs, so a steady rate does not restart pacing.

Take a window that opens on a 60 Hz monitor and is then dragged to a 144 Hz one. At present StartPacing receives 60 and nothing afterwards, so Pace keeps working with 60. With the check in GfxEndFrame, the first frame drawn after the current one-second interval has passed reads 144, differs from the stored 60, and passes 144 to StartPacing before that frame's Pace(). If the new monitor reports a rate below 20, RefreshRateOf returns 60, which equals the stored value, and pacing carries on undisturbed.

GfxInit has to store the rate it starts with, otherwise a second initialisation could compare against the previous window's value. The check time needs no reset, because a leftover one delays the first comparison by a second at most. StartPacing already runs on every GfxInit, so calling it repeatedly is probably safe, but I still have to check that it leaves no stale deadline behind. A test should pin down that an unchanged rate causes no restart and that a changed one reaches StartPacing once; this probably needs a display whose mode can be switched.

@@ -66,6 +66,21 @@
     return mode && mode->refreshRate >= 20 ? mode->refreshRate : 60;
 }
 
+int g_refreshHz = 0;  // the rate last given to StartPacing
+std::chrono::steady_clock::time_point g_nextRateCheck;
+
+// Restarts pacing when the window has come to a monitor with another refresh rate or its monitor
+// has changed mode. Asks the window system at most once a second, since the queries are not free.
+void FollowRefreshRate() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < g_nextRateCheck) return;
+    g_nextRateCheck = now + std::chrono::seconds(1);
+    const int hz = RefreshRateOf(g_window);
+    if (hz == g_refreshHz) return;
+    g_refreshHz = hz;
+    StartPacing(hz);
+}
+
 // Colour depth of the window's back buffer in bits per pixel; 32 for the
 // 8-bit-per-channel formats (with or without alpha).
 int BackBufferBits() {
@@ -144,7 +159,8 @@
     glfwGetFramebufferSize(window, &g_fbW, &g_fbH);
     // Waits for one refresh per swap; Pace still caps the frame rate where the swap does not wait.
     glfwSwapInterval(1);
-    StartPacing(RefreshRateOf(window));
+    g_refreshHz = RefreshRateOf(window);
+    StartPacing(g_refreshHz);
     return true;
 }
 
@@ -223,6 +239,7 @@
     // Runs before glfwSwapBuffers, while the back buffer still holds the finished frame.
     if (ShotPending()) TakeShot();
     glfwSwapBuffers(g_window);
+    FollowRefreshRate();
     Pace();
 }
 
